Changing a few hours of the LED dimmer's weekly schedule means typing the whole thing again: `led schedule set` takes 168 characters in one argument, and one miscounted character shifts everything after it. Reading the schedule is awkward too, since `led brightness` prints seven unlabelled strings.

Add `led schedule show`, which prints one labelled row per day, and `led schedule change DAYS HOURS VALUE...`, which alters only the named hours and keeps the stored level. Day and hour ranges and comma lists should work, with an hour range past midnight running into the next day. `--dry-run` should print the result without storing it.

The only way to write the weekly schedule today is `led schedule set`, registered with the arguments LEVEL SCHEDULE and described as storing the adjusted level and the 168-hour schedule. SCHEDULE is one string with a character for each hour of the week. That suits a script which already holds the string, but not a person who wants the LEDs to behave differently on weekday mornings.

Reading has a matching problem. The loop in `brightness` cuts the string into seven slices of 24 characters, Sunday first, and puts them in the `schedule` field of a record. The slices carry no day names and no hour marks. To find Wednesday at 15:00, the reader has to know that Sunday comes first, pick the fourth string and count to its sixteenth character.

Suppose the stored schedule is 168 times `1` and the user wants `2` on Monday to Friday for hours 8 to 17. Under the present commands they have to compose the full string: 24 ones, then five groups of 8 ones, 10 twos and 6 ones, then 24 ones. They also have to repeat the adjusted level, because LEVEL is a required argument. A miscount that is balanced elsewhere still yields 168 valid characters, so nothing can flag it.

With the new command they type `led schedule change mon-fri 8-17 2`. The days become a span that starts at 1 and counts 5, and the hours become a span that starts at 8 and counts 10. Monday's cells are therefore 32 to 41, and 50 characters change in total. The other 118 characters keep their stored values, and the level goes back to the library as it was read.

I considered giving `led schedule set` a second, friendlier form of SCHEDULE instead. That would mix two meanings in one argument: replacing the whole week and adjusting a part of it. It would also still ask for a LEVEL that the user does not want to touch. A separate command leaves the existing one exactly as scripts call it, and its name says that the rest of the schedule survives.

Days and hours have the same grammar: `all`, or a comma list of single items and ranges. One parser, `spansArg`, handles both. It takes the length of the cycle and a function that reads a single item. A range becomes a first element and a count, computed as `(last - first + cycle) % cycle + 1`. That formula makes a backward range such as `fri-mon` wrap to four days, and it gives a single item a count of 1.

Hour ranges that pass midnight need a decision, because dimming at night is an obvious use for this schedule. `fri 22-6` could mean the early and late hours of Friday itself, or the night that begins on Friday. I choose the night, since that is how people speak of it. The fill loop makes this cheap: it indexes from the start of the day and simply runs on into the next 24 cells.

For `fri 22-6 0` the day is 5 and the first cell is 5 * 24 + 22, which is 142. The span counts 9, so cells 142 to 150 become `0`: Friday 22 and 23, then Saturday 0 to 6. For `sat 22-6 0` the first cell is 166, and the index modulo 168 carries the remaining seven cells round to Sunday 0 to 6. The same modulo covers day spans that wrap past Saturday, so the day number needs no reduction of its own.

Bad input has to be refused clearly. Each hour goes through `number`, which accepts -1, so `hourArg` adds its own bounds of 0 to 23. An empty item, as in `8-` or `sat,`, fails because neither item reader accepts an empty text. VALUE must be exactly one character from `0` to `2`, which are the characters the library's header allows in a schedule.

The command accepts several groups of three arguments and applies them in order, so a later group can override an earlier one. All of this happens on a copy in memory, and the library is asked to store it once, after the last group has parsed. If the second group contains a typo, the first group is not stored either, so a half-applied schedule cannot result.

The stored text is read before any character is replaced, and it has to be sound, because the fill loop indexes it up to position 167. `readSchedule` therefore checks it with `isValidScheduleString`, which the library already offers for exactly 168 characters of `0`, `1` and `2`. A damaged stored schedule then gives a plain message, and `led schedule set` remains the way to replace it as a whole. The library documents that the read answers with defaults when nothing is stored, so a first change writes those defaults out with the new hours in them.

`--dry-run` prints the resulting week and returns before the store. After a real change the command clears its arguments and runs `scheduleShow`, so the table reflects what the library reads back rather than what was asked for. The neighbouring setter ends in `brightness`, but I prefer the week table here because the hours are what the user just changed. The column heading has marks at 0, 6, 12 and 18 and is 24 characters wide, so it lines up with the cells.

The numbers 7 and 24 would now appear in several functions, so I name them once and assert at compile time that their product is `VEXO_LED_SCHEDULE_LENGTH`. The loop in `brightness` uses the same names, and its slices stay the same. There is no lock between the read and the store, so two simultaneous changes could lose one of them. For a command typed by hand I accept that.

A test should pin down the cell arithmetic through `--dry-run` on a known stored schedule: a plain weekday range, `sat 22-6` wrapping to Sunday, a list such as `sat,sun`, and two overlapping groups where the later one wins. It should also check that `24`, `8-`, an unknown day name and a VALUE of `3` are each refused with the stored schedule intact. Finally, it should confirm that a real change leaves the adjusted level as it was.

@@ -12,6 +12,19 @@
 using namespace vexo::cli;
 
 namespace {
+
+// The shape of the weekly schedule: one character per hour, Sunday's 24 hours first.
+constexpr int daysPerWeek = 7;
+constexpr int hoursPerDay = 24;
+static_assert(daysPerWeek * hoursPerDay == VEXO_LED_SCHEDULE_LENGTH, "the schedule holds one character per hour");
+
+const char *const dayNames[daysPerWeek] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// A run of days or hours: the first one and how many follow on from it, itself included.
+struct Span {
+	int first;
+	int count;
+};
 
 // Returns the device path for a disk argument: "sda" becomes "/dev/sda", while "/dev/sda" is kept
 // as it is, because rfind(..., 0) == 0 only tests for the prefix.
@@ -33,6 +46,51 @@
 		return false;
 	out = static_cast<int>(v);
 	return true;
+}
+
+// A day by its short name, as its place in the week from 0 (Sunday).
+bool dayArg(const std::string &text, int &out)
+{
+	for (int d = 0; d < daysPerWeek; ++d) {
+		if (text == dayNames[d]) {
+			out = d;
+			return true;
+		}
+	}
+	return false;
+}
+
+// An hour of the day, 0 to 23. number() lets -1 through, so the lower bound is tested here.
+bool hourArg(const std::string &text, int &out)
+{
+	return number(text, out) && out >= 0 && out < hoursPerDay;
+}
+
+// Parses "all", or a comma list of items and ranges ("mon-fri", "0-6,22"), into spans. item reads
+// one element of a cycle of the given length. Both ends of a range belong to it, and a range that
+// ends before it starts wraps: "fri-mon" is four days.
+bool spansArg(const std::string &text, int cycle, bool (*item)(const std::string &, int &), std::vector<Span> &out)
+{
+	if (text == "all") {
+		out.push_back({0, cycle});
+		return true;
+	}
+	std::size_t start = 0;
+	for (;;) {
+		const std::size_t comma = text.find(',', start);
+		const std::string part =
+			text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+		const std::size_t dash = part.find('-');
+		int first = 0, last = 0;
+		// Without a dash the item is both ends of its range.
+		if (!item(part.substr(0, dash), first) ||
+		    !item(dash == std::string::npos ? part : part.substr(dash + 1), last))
+			return false;
+		out.push_back({first, (last - first + cycle) % cycle + 1});
+		if (comma == std::string::npos)
+			return true;
+		start = comma + 1;
+	}
 }
 
 // Builds one row per named disk. A disk whose query fails gets a null "switching" value and makes
@@ -181,10 +239,48 @@
 	Value days = Value::list();
 	// Takes 7 slices of 24 characters from the 168-character schedule. Day d starts at offset
 	// d*24, so d = 2 starts at 48.
-	for (int d = 0; d < 7; ++d)
-		days.push(std::string(schedule + d * 24, 24));
+	for (int d = 0; d < daysPerWeek; ++d)
+		days.push(std::string(schedule + d * hoursPerDay, hoursPerDay));
 	r.set("schedule", days);
 	printRecord(ctx, r);
+	return 0;
+}
+
+// Reads the stored (or default) level and schedule for the named command. 0, or the exit status
+// after a message. On 0 the week is sure to hold 168 characters, so callers may index it.
+int readSchedule(const char *command, int &level, std::string &week)
+{
+	char text[VEXO_LED_SCHEDULE_LENGTH + 1] = "";
+	if (VEXOGetLedBrightnessConfiguration(&level, text) != 0)
+		return fail("%s: cannot read the schedule (error 0x%04X; --verbose tells more)", command, VLIBCErrGet());
+	if (!isValidScheduleString(text))
+		return fail("%s: the stored schedule is not 168 of 0, 1, 2", command);
+	week = text;
+	return 0;
+}
+
+// One row per day. The heading of the hours is as wide as a row's cell and marks every sixth hour.
+void printWeek(const Context &ctx, const std::string &week)
+{
+	Value rows = Value::list();
+	for (int d = 0; d < daysPerWeek; ++d) {
+		Value r = Value::object();
+		r.set("day", dayNames[d]);
+		r.set("hours", week.substr(d * hoursPerDay, hoursPerDay));
+		rows.push(r);
+	}
+	printTable(ctx, rows, {{"day", "DAY"}, {"hours", "0.....6.....12....18...."}});
+}
+
+int scheduleShow(Context &ctx)
+{
+	if (!ctx.args.empty())
+		return fail("usage: led schedule show");
+	int level = 0;
+	std::string week;
+	if (int rc = readSchedule("led schedule show", level, week))
+		return rc;
+	printWeek(ctx, week);
 	return 0;
 }
 
@@ -213,6 +309,46 @@
 		return fail("led schedule set: refused (error 0x%04X; --verbose tells more)", VLIBCErrGet());
 	ctx.args.clear();
 	return brightness(ctx);
+}
+
+// Changes the named hours of the stored schedule and keeps its other hours and the level. The
+// groups of three are applied in order to a copy, which is stored once, after the last of them has
+// parsed: a mistake in any group leaves the stored schedule alone.
+int scheduleChange(Context &ctx)
+{
+	if (ctx.args.empty() || ctx.args.size() % 3 != 0)
+		return fail("usage: led schedule change DAYS HOURS VALUE [DAYS HOURS VALUE]... [--dry-run]");
+	int level = 0;
+	std::string week;
+	if (int rc = readSchedule("led schedule change", level, week))
+		return rc;
+	for (std::size_t i = 0; i < ctx.args.size(); i += 3) {
+		const std::string &value = ctx.args[i + 2];
+		std::vector<Span> days, hours;
+		if (!spansArg(ctx.args[i], daysPerWeek, dayArg, days))
+			return fail("led schedule change: bad DAYS \"%s\" (as mon, mon-fri, sat,sun or all)", ctx.args[i].c_str());
+		if (!spansArg(ctx.args[i + 1], hoursPerDay, hourArg, hours))
+			return fail("led schedule change: bad HOURS \"%s\" (0 to 23, as 8, 8-17, 0-6,22 or all)",
+				    ctx.args[i + 1].c_str());
+		if (value.size() != 1 || value[0] < '0' || value[0] > '2')
+			return fail("led schedule change: bad VALUE \"%s\" (0, 1 or 2)", value.c_str());
+		// An hour range past midnight runs on into the next day, and Saturday's into Sunday: the
+		// remainder brings both days and hours back to the start of the week.
+		for (const Span &d : days)
+			for (int day = d.first; day < d.first + d.count; ++day)
+				for (const Span &h : hours)
+					for (int hour = h.first; hour < h.first + h.count; ++hour)
+						week[(day * hoursPerDay + hour) % VEXO_LED_SCHEDULE_LENGTH] = value[0];
+	}
+	if (ctx.has("dry-run")) {
+		printWeek(ctx, week);
+		return 0;
+	}
+	if (VEXOSetLedBrightnessConfiguration(level, week.c_str()) != 0)
+		return fail("led schedule change: refused (error 0x%04X; --verbose tells more)", VLIBCErrGet());
+	// scheduleShow() takes no argument; it reads the schedule back from where it was stored.
+	ctx.args.clear();
+	return scheduleShow(ctx);
 }
 
 int scheduleApply(Context &ctx)
@@ -271,6 +407,10 @@
 VEXO_CLI_COMMAND("led brightness set", "LEVEL", "set the dimmer's level now (-1: the default)", brightnessSet, {});
 VEXO_CLI_COMMAND("led schedule set", "LEVEL SCHEDULE", "store the adjusted level and the 168-hour schedule, and apply them",
 		 scheduleSet, {});
+VEXO_CLI_COMMAND("led schedule show", "", "the weekly schedule, one row per day and one character per hour", scheduleShow, {});
+VEXO_CLI_COMMAND("led schedule change", "DAYS HOURS VALUE [DAYS HOURS VALUE]... [--dry-run]",
+		 "change some hours of the schedule (mon-fri 8-17 2; 22-6 runs into the next day), and apply it",
+		 scheduleChange, {});
 VEXO_CLI_COMMAND("led schedule apply", "[--force]", "apply the schedule's level for this hour", scheduleApply, {});
 VEXO_CLI_COMMAND("buzzer", "[VARIANT]", "the buzzer's current bits and off masks", buzzer, {});
 VEXO_CLI_COMMAND("buzzer pause", "[--resume]", "pause (or resume) the buzzer", buzzerPause, {});
